The scan benchmarks only measure a 10 Hz step inside one very long segment. Ticks that end a segment, jump to a memory in another band or start the list over are so rare there that their cost never shows. I want those ticks measured too, and band jumps also with the poll tick, against a baseline that relays the same band changes without the scan. The results should show bytes and panel texts per tick where they apply, so a baseline can be compared. A scan that stops must be reported as such, not end in an exception. Existing benchmark names stay.

The benchmark bridge fills two memories, 28.000000 and 29.700000, and the panel answers a step of one 10 Hz unit. That is one segment of 1.7 MHz, or 170,000 steps. Every scan benchmark here walks it, so what is reported is the cost of a step within a segment and practically nothing else.

The scan has other kinds of tick. It ends a segment, jumps to a memory in another band, and starts the list over when the continuous option is on, as it is in the bench panel. A run of a million ticks over the present segment starts over about six times, and it contains no band jump at all because both memories are in one band. If one of those paths became ten times slower, the averages here would hardly move.

The memories therefore have to be a parameter of the bridge. I want three lists. The first is the present long segment, kept exactly as it is. The second has two segments of 100 Hz, one at 7 MHz and one at 14 MHz, so that segment ends, jumps and restarts come round every few ticks. The third has eight memories that are each in a different band, so there is no segment to step through.

For the bridge I take the list as a span of string views and fill the slots in a loop: caption, ticked box and band. The band lookup is new here. `MemoryBands` starts with no band for any slot, and the scan probably looks the bands up itself when a pass begins. Calling `FindBand` while setting up gives each slot the band a stored memory would have, so the lists do not depend on that assumption. For the long segment both slots get the same band, so its walk should stay as it is.

The other obvious design is a benchmark argument with an index into a table of lists. That would change the reported name of `BM_ScanTickStep` to a name with a suffix, and anything that filters or compares results by name would lose its series. I prefer to keep the existing functions as thin wrappers around shared bodies and to give the new cases names of their own.

The band jump also belongs in the fan-out measurement, because there the panel text changes in many digits and not only near its end. The present baseline alternates between 28.000010 and 28.000020, which suits a scan step but not a jump. A fair baseline for jumps hands the eight captions to the poll tick in the same order as the scan visits them. Since the captions are written in the display's form, they are the same texts that the panel produces for those frequencies.

A baseline is only useful if it does the same work. Today the scan's fan-out benchmark reports `bytes/tick`, while the baseline checks only that something was written. Nobody can tell from the output whether the two sent the same amount. I make both report `bytes/tick` through one small helper, using the library's per-iteration average in place of a tick count kept by hand. The value is the same quotient, so the existing counter keeps its meaning.

I also want to know how many ticks really handed a new text to the rig link. The panel returns early when the text has not changed, and a segment end or a restart might be such a tick. So the panel counts the texts it hands on, and the scan benchmarks report the count as `texts/tick`. A value below one tells the reader that some ticks moved nothing. I prefer a counter to a hard check here, because the exact number depends on how the scan treats the end of a segment, which I would still have to confirm.

There is a flaw in the way a stopped scan is handled. When the scan kills its timer, `scanTick` becomes empty, and the next `Fire` calls an empty `std::function`. That throws `std::bad_function_call` before the check after the loop can say "the scan stopped". The check works only when the scan stops on the very last tick. Lists that restart every few ticks lean on the restart far more often than the long segment does, so this should be right before they go in.

The remedy is for `Fire` to do nothing when no tick is armed. The loop then runs out, and the check after it reports the stopped scan. The fan-out benchmark has no such check at present, so I put the same one there, ahead of the check that bytes were written. A stopped scan is the cause and missing bytes are only its effect, so that order gives the more useful message.

Take the long segment first. The scan starts at 28.000000, and the first tick shows "   28.000010", under the present code and the new code alike. The iteration does the same work apart from a test for an armed tick and an increment of the text count, which are negligible beside formatting the text. The new output for it is `texts/tick`, which should be 1 or extremely close to it.

Now take the band list. The scan starts at 1.810000, the first tick should jump to 3.520000, the next to 7.010000, and so on up to 24.900000, after which the list starts over. With the present bridge there is no way to express this, since the two captions are fixed in its constructor. In the new baseline the poll tick receives 1.810000, 3.520000, 7.010000 and so on in the same cycle. If `bytes/tick` agrees between the two, the difference in time is the scan's own share of a jump.

Some details need care. The panel's step remark calls 10 Hz a long segment, which is true of only one list now, so it should just name the step. The baseline index has to wrap at the length of the list, where a mask with 1 is enough today. Two neighbouring texts must differ, including the last and the first, or a tick would have nothing to relay; both text lists satisfy that. Eight memories use slots 0 to 7, which fits the ten slots there are.

What should be pinned down is covered by the checks in the benchmarks. The scan is still running at the end, bytes reach the rigs in both fan-out runs, and bytes reach them in both baselines. These checks must also hold for a run of a single iteration, since the library may begin with one. The first tick of the band list already changes the text from the first memory to the second, so I expect them to hold there too. No existing check is dropped or weakened, and the existing messages keep their wording.

@@ -1,12 +1,16 @@
-// Cost of one memory-scan tick: a step within a segment that the panel shows and hands to the
-// rig link, then the poll tick that sends it to two in-memory rigs (ICOM and YAESU3). The same
-// poll tick fed with ready-made texts is the baseline, so the scan's own share is the difference.
+// Cost of one memory-scan tick: a step within a segment, a segment's end or a jump to another band
+// that the panel shows and hands to the rig link, then the poll tick that sends it to two in-memory
+// rigs (ICOM and YAESU3). The same poll tick fed with ready-made texts is the baseline, so the
+// scan's own share is the difference.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "memories/memory_scan.h"
 #include "protocols/rig_dialects.h"
@@ -20,6 +24,20 @@
 using bench::NoTitle;
 using bench::NoWaitClock;
 using bench::SinkPorts;
+
+// Frequency texts in the display's form: the captions a scan walks, in slot order, or the texts a
+// baseline hands on.
+using TextList = std::span<const std::string_view>;
+
+// One segment of 170,000 steps: practically every tick is a step within it.
+constexpr std::array<std::string_view, 2> kLongSegment = {"   28.000000", "   29.700000"};
+// Two segments of ten steps in two bands: segment ends, jumps and new passes every few ticks.
+constexpr std::array<std::string_view, 4> kShortSegments = {"    7.000000", "    7.000100",
+                                                            "   14.000000", "   14.000100"};
+// Every memory in a band of its own: no segment, only jumps and new passes.
+constexpr std::array<std::string_view, 8> kBandJumps = {
+    "    1.810000", "    3.520000", "    7.010000", "   10.110000",
+    "   14.050000", "   18.080000", "   21.050000", "   24.900000"};
 
 // Keeps the one timer the scan arms, so the benchmark can fire it.
 class HeldTimers final : public ITimerService {
@@ -31,10 +49,11 @@
     if (id == kScanTimerId) scanTick = nullptr;
   }
   bool IsRunning(int id) const override { return id == kScanTimerId && scanTick != nullptr; }
-  // The tick arms its own timer again, so it runs from a copy.
+  // The tick arms its own timer again, so it runs from a copy. Nothing happens once the scan has
+  // stopped; the benchmark reports that after its loop.
   void Fire() {
     Handler tick = scanTick;
-    tick(kScanTimerId);
+    if (tick) tick(kScanTimerId);
   }
   Handler scanTick;
 };
@@ -46,9 +65,10 @@
  public:
   explicit BenchPanel(RigLinkState& link) : m_link(link) { controls.continuous = true; }
   MemoryScanControls controls;
+  std::int64_t handedOn = 0;  // texts given to the rig link
 
   const MemoryScanControls& Controls() const override { return controls; }
-  Freq10Hz Step10Hz() const override { return 1; }  // 10 Hz: a long segment
+  Freq10Hz Step10Hz() const override { return 1; }  // 10 Hz
   std::chrono::milliseconds StepInterval(Freq10Hz) const override { return std::chrono::milliseconds(5); }
   void SetStepSource(StepSource) override {}
   Freq10Hz PanelFreq() const override { return m_freq; }
@@ -58,6 +78,7 @@
     if (m_display == text) return;
     m_display = text;
     m_link.currentFreq = m_display;
+    ++handedOn;
   }
 
  private:
@@ -66,16 +87,19 @@
   std::string m_display = FrequencyDisplayText(kStartFreq10Hz);
 };
 
-// Rig 1 (ICOM) and Rig 2 (YAESU3) follow the panel; nothing is read.
+// Rig 1 (ICOM) and Rig 2 (YAESU3) follow the panel; nothing is read. The memories fill the first
+// slots, all ticked, each with the band its caption lies in.
 struct ScanBridge {
-  ScanBridge() {
+  explicit ScanBridge(TextList memories) {
     rows[0].use = true;
     rows[1].use = true;
     rows[1].kind = kKindYaesu3;
     state.pageBusy = false;
-    panel.controls.captions[0] = "   28.000000";
-    panel.controls.captions[1] = "   29.700000";
-    panel.controls.ticked[0] = panel.controls.ticked[1] = true;
+    for (std::size_t slot = 0; slot < memories.size(); ++slot) {
+      panel.controls.captions[slot] = memories[slot];
+      panel.controls.ticked[slot] = true;
+      bands.FindBand(memories[slot], static_cast<int>(slot));
+    }
   }
   std::array<RigRow, kRigCount> rows{};
   HamlogGroup hamlog;
@@ -95,45 +119,83 @@
   MemoryScan scan{panel, bands, timers};
 };
 
-// The scan tick alone: one 10 Hz step within the 10 m segment, shown and handed on.
-void BM_ScanTickStep(benchmark::State& s) {
-  ScanBridge b;
+// Reports `total` as its average over the run's ticks.
+void CountPerTick(benchmark::State& s, const char* name, std::int64_t total) {
+  s.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The scan tick alone over `memories`, shown and handed on.
+void RunScanTicks(benchmark::State& s, TextList memories) {
+  ScanBridge b(memories);
   b.scan.OnScanButton();
+  const std::int64_t before = b.panel.handedOn;
   for (auto _ : s) b.timers.Fire();
   if (b.scan.State() != ScanState::Scanning) s.SkipWithError("the scan stopped");
-}
+  CountPerTick(s, "texts/tick", b.panel.handedOn - before);
+}
+
+// One 10 Hz step within the 10 m segment.
+void BM_ScanTickStep(benchmark::State& s) { RunScanTicks(s, kLongSegment); }
 BENCHMARK(BM_ScanTickStep);
 
-// A scan tick and the poll tick that relays it to both rigs.
-void BM_ScanTickWithFanOut(benchmark::State& s) {
-  ScanBridge b;
+// Steps mixed with segment ends, jumps and new passes.
+void BM_ScanTickShortSegments(benchmark::State& s) { RunScanTicks(s, kShortSegments); }
+BENCHMARK(BM_ScanTickShortSegments);
+
+// Jumps from band to band.
+void BM_ScanTickBandJumps(benchmark::State& s) { RunScanTicks(s, kBandJumps); }
+BENCHMARK(BM_ScanTickBandJumps);
+
+// A scan tick over `memories` and the poll tick that relays it to both rigs.
+void RunScanWithFanOut(benchmark::State& s, TextList memories) {
+  ScanBridge b(memories);
   b.scan.OnScanButton();
   b.cycle.PollTick();
   const std::int64_t before = b.ports.written;
-  std::int64_t ticks = 0;
+  const std::int64_t handedBefore = b.panel.handedOn;
   for (auto _ : s) {
     b.timers.Fire();
     b.cycle.PollTick();
-    ++ticks;
-  }
-  if (b.ports.written == before) s.SkipWithError("the scan's steps did not reach the rigs");
-  s.counters["bytes/tick"] =
-      benchmark::Counter(static_cast<double>(b.ports.written - before) / static_cast<double>(ticks));
-}
+  }
+  if (b.scan.State() != ScanState::Scanning) {
+    s.SkipWithError("the scan stopped");
+  } else if (b.ports.written == before) {
+    s.SkipWithError("the scan's steps did not reach the rigs");
+  }
+  CountPerTick(s, "bytes/tick", b.ports.written - before);
+  CountPerTick(s, "texts/tick", b.panel.handedOn - handedBefore);
+}
+
+void BM_ScanTickWithFanOut(benchmark::State& s) { RunScanWithFanOut(s, kLongSegment); }
 BENCHMARK(BM_ScanTickWithFanOut);
 
-// Baseline: the same relay of a new panel text each tick, without the scan.
-void BM_PanelTextFanOut(benchmark::State& s) {
-  ScanBridge b;
-  const std::string texts[2] = {"   28.000010", "   28.000020"};
+void BM_ScanJumpWithFanOut(benchmark::State& s) { RunScanWithFanOut(s, kBandJumps); }
+BENCHMARK(BM_ScanJumpWithFanOut);
+
+// Baseline: the same relay of a new panel text each tick, without the scan. The texts are taken in
+// turn, over and over.
+void RunTextFanOut(benchmark::State& s, TextList texts) {
+  ScanBridge b(kLongSegment);
   std::size_t n = 0;
   for (auto _ : s) {
-    b.state.currentFreq = texts[n++ & 1];
+    b.state.currentFreq = texts[n];
+    if (++n == texts.size()) n = 0;
     b.cycle.PollTick();
   }
   if (b.ports.written == 0) s.SkipWithError("the texts did not reach the rigs");
+  CountPerTick(s, "bytes/tick", b.ports.written);
+}
+
+// For the steps of BM_ScanTickWithFanOut.
+void BM_PanelTextFanOut(benchmark::State& s) {
+  constexpr std::array<std::string_view, 2> texts = {"   28.000010", "   28.000020"};
+  RunTextFanOut(s, texts);
 }
 BENCHMARK(BM_PanelTextFanOut);
+
+// For the jumps of BM_ScanJumpWithFanOut.
+void BM_BandTextFanOut(benchmark::State& s) { RunTextFanOut(s, kBandJumps); }
+BENCHMARK(BM_BandTextFanOut);
 
 }  // namespace
 }  // namespace tavro
